The menu road tests say little about what a finished run leaves behind. The empty-menu case checks only the exit code after Escape. The index rebuild case never asks whether the main program's table environment is back in force, or whether the rebuilt tables can be opened exclusively again. A run that kept a table open would still pass, although it would lock out the next program. Please cover this for the existing runs. Also cover a menu program that leaves a table open, with the main window ended by Escape, by its close box and by release of its form.

The checks that follow a run are uneven. The reorganization case asks that Window() is null and that desktop.forms() is empty. The development-help case asks only about the forms, and the empty-menu case asks only that the exit code is 0. Each of these runs ends the same way, with the main window gone, so the same facts should hold after each of them.

The larger gap is in the tables. TzMainForm has its own table environment, and every option runs with that environment in force through a TableSession. The main program has another environment, whose tables open exclusively. Two things can therefore go wrong without any window being left over: the wrong environment can stay in force, or a table can stay open in an environment that is on its way out.

In the index case, the callback takes the address of the window's environment, chooses INDICES, and then asserts that the window is still there. Nothing between those steps looks at sys.current_tables(). If the option left the window's environment in force, the callback would go on to send Escape and notice nothing. That moment, directly after OptionSelected returns, is the right place for a check, because the window is still open and its environment is still alive.

The end of the index case has a similar hole. It reads the rebuilt table through an environment of its own, checks the orders and closes everything. That proves the contents are right, but not that the run has let go of the files. The environment comes from Environment::Private, whose tables open shared by default, so another shared holder would not stand in its way. Only an exclusive open answers the question.

Two example outcomes show the difference. Suppose a run ends with exit code 0 but DBBANC is still open somewhere in the process. Under the present empty-menu check, EXPECT_EQ(code, 0) compares 0 with 0 and passes. With an exclusive open afterwards, Use should return a status that is not ok, and the failure text starts with DBBANC followed by the status message. When the table has been closed properly, the same Use succeeds and the test passes.

The second example is the environment in force. If sys.current_tables() still returned the window's environment after INDICES, its address would differ from tables.get(). The present callback makes no such comparison, so it carries on. The new expectation fails right there, with a message saying that the main program's tables should be back. When the session has been undone correctly, both addresses are the same and the callback sends Escape as it does now.

I put the common facts into one fixture helper, ExpectRunEnded, which checks for no main window, no forms, and the main program's environment in force. The reorganization case keeps its two existing checks through it and gains the third. The help and empty-menu cases gain what they lacked. Repeating the lines in every test is the alternative, but that is how the present unevenness can creep in, so a single statement of what an ended run means is better.

The check on the files goes into a second helper, ExpectTablesFree, because not every run has tables worth naming. It makes a fresh environment, asks for kExclusive explicitly instead of relying on a default, and opens each named table in turn. It sets no index opener, so the tables open without their indexes and no key function is needed. Its status message is streamed with the table name, because a failure among six tables is otherwise hard to place.

In the index case I call ExpectTablesFree last, after the existing environment has closed. Calling it earlier would put an extra open and close between the run and the checks on the rebuilt index, which would muddy what those checks prove. The names are DBBANC and the five others that the rebuild's programs use: CONTRAT, ESCALA, ESCALON, SUPERV and SPERCORR.

A rebuild probably closes its own tables, so it is a weak test of what the window does on its way out. A program that opens a table and simply returns is a sharper one. A derived fixture, MenuProgramTest, provides this: its menu has one option, TZPROBE, and the registered program opens DBBANC and leaves it open. I choose a name of its own so that no real program is replaced. The table is opened in a free area, so it does not push the window's menu table out of the selected one.

The probe also records which environment it ran in and whether the table opened shared. The main window starts at the engine's defaults, which means shared tables, whereas the main program opens them exclusively. Checking both the address and the mode says that the program really works under the window's settings. The callback first expects the window's environment to be different from the main one, since otherwise the comparison of addresses would prove nothing.

The three endings are Escape, the close box and a direct release of the form. The main window promises that Destroy runs once by whatever means the form is released, closes the window's tables and then releases everything, so all three should leave the same state. They share RunOptionThen, which takes the ending as a function, so the tests differ only in that one step. RequestClose runs at once here, because the timer callback is not one of the form's handlers and the form is not busy.

Some care is needed with object lifetimes. Once the ending has run, the window and its environment may be gone, so every comparison involving the window's environment happens before it. Afterwards the tests look only at the exit code, Window(), the forms, the main environment, the files and the reporter's errors. The table setup belongs in SetUp rather than in a constructor, because the fatal assertions cannot be used in a constructor. It closes its own environment before the run starts, so the probe does not meet a table held by the test itself.

Nothing in the program has to change, since these expectations follow from what the window, the session and the table environment already promise. No existing check is loosened: the two that move into ExpectRunEnded are made there with the same conditions. If an ending failed to end the run, the loop guard inside Run would stop it and report it, so the new cases cannot hang the suite. What they pin down is that an ended run leaves no window, no foreign environment in force and no table held.

@@ -73,6 +73,25 @@
   void Write(const std::string& name, const std::string& bytes) { temp.Write(name, bytes); }
   // Null while no main window is open, which the tests use to see that the run has ended.
   shell::TzMainForm* Window() { return menu_area.main_menu().mainmenu(); }
+  // What every way out of a run has in common: no window is left, and the main program's table
+  // environment is in force.
+  void ExpectRunEnded() {
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(desktop.forms().All().empty());
+    EXPECT_EQ(&sys.current_tables(), tables.get()) << "the main program's tables are in force";
+  }
+  // Opens each table exclusively, which fails while the run still holds it. No index opener is
+  // set, so the tables open without their indexes and need no key functions.
+  void ExpectTablesFree(const std::vector<std::string>& names) {
+    auto env = xbase::Environment::Main(rt.files());
+    xbase::UseOptions exclusive;
+    exclusive.mode = xbase::OpenMode::kExclusive;
+    for (const std::string& name : names) {
+      xbase::Status opened = env->Use(name, exclusive);
+      EXPECT_TRUE(opened.ok()) << name << ": " << opened.message();
+    }
+    EXPECT_TRUE(env->CloseAll().ok());
+  }
   // Runs the program's road; `inside` runs once the main loop is up. A run
   // that has not ended within ten seconds is ended and the test fails.
   int Run(std::function<void()> inside) {
@@ -125,8 +144,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(window_seen);
   EXPECT_TRUE(main_tables_in_force) << "the reorganization works in the main program's tables";
-  EXPECT_EQ(Window(), nullptr);
-  EXPECT_TRUE(desktop.forms().All().empty());
+  ExpectRunEnded();
   EXPECT_TRUE(fs::exists(dir / "MREODB.RQO")) << "the loader ran first";
   EXPECT_TRUE(reporter.errors.empty());
 }
@@ -184,6 +202,8 @@
   const int code = Run([&] {
     window_tables = &Window()->tables();
     Window()->OptionSelected("INDICES");
+    EXPECT_EQ(&sys.current_tables(), tables.get())
+        << "the main program's tables are back after the option";
     ASSERT_NE(Window(), nullptr) << "the window stays after the index rebuild";
     // Key 27 is Escape. It ends the run, which the index option alone does not do.
     Window()->KeyPressed(27);
@@ -215,6 +235,10 @@
   EXPECT_TRUE(a.SetOrder("bancdes").ok());
   EXPECT_FALSE(a.SetOrder("viejo").ok());
   EXPECT_TRUE(env->CloseAll().ok());
+
+  ExpectRunEnded();
+  // Last, so that no other open comes between the run and the checks of the index above.
+  ExpectTablesFree({"DBBANC", "CONTRAT", "ESCALA", "ESCALON", "SUPERV", "SPERCORR"});
 }
 
 TEST_F(MenuRoadTest, AfterTheDevelopmentHelpDoMenuInTheCommandWindowRunsTheMainProgramAgain) {
@@ -254,7 +278,7 @@
   EXPECT_EQ(prompter.reads()[1].window, "_wcommand");
   EXPECT_EQ(rt.values().Get("tz_msgl"), Value::Text("spa")) << "the main program ran from its start";
   EXPECT_FALSE(rt.values().IsTrue("tzgointerpreter"));
-  EXPECT_TRUE(desktop.forms().All().empty());
+  ExpectRunEnded();
   EXPECT_TRUE(reporter.errors.empty());
 }
 
@@ -268,6 +292,66 @@
     Window()->KeyPressed(27);
   });
   EXPECT_EQ(code, 0);
+  ExpectRunEnded();
+}
+
+// A menu whose one option, TZPROBE, runs a program that opens a table and leaves it open, so that
+// the end of the run has something to let go of.
+class MenuProgramTest : public MenuRoadTest {
+ protected:
+  void SetUp() override {
+    Write("MREODB.RQM", Row("TZPROBE", "Prueba"));
+    auto env = xbase::Environment::Main(rt.files());
+    ASSERT_TRUE(env->Create("DBBANC.dbf", {{"Bco_cod", 'N', 3, 0}, {"Bco_des", 'C', 25, 0}}).ok());
+    ASSERT_TRUE(env->current().Insert({Value::Num(1), Value::Text("Banco 1")}).ok());
+    // Closed before the run, so that the program does not find the table held by the test.
+    ASSERT_TRUE(env->CloseAll().ok());
+    rt.registry().Register("", "tzprobe", [this](runtime::Args) {
+      in_force = &sys.current_tables();
+      // In a free area, so that the window's menu table is not closed for it.
+      xbase::UseOptions options;
+      options.in_free_area = true;
+      if (in_force->Use("DBBANC", options).ok()) {
+        opened_shared = in_force->current().table()->mode() == xbase::OpenMode::kShared;
+      }
+      return Value();
+    });
+  }
+  // Runs the option and then `end`, which has to end the run by itself.
+  void RunOptionThen(std::function<void()> end) {
+    const int code = Run([&] {
+      ASSERT_NE(Window(), nullptr);
+      // Compared while the window lives; its environment goes with it.
+      xbase::Environment* window_tables = &Window()->tables();
+      EXPECT_NE(window_tables, tables.get()) << "the window has tables of its own";
+      Window()->OptionSelected("TZPROBE");
+      EXPECT_EQ(in_force, window_tables) << "the program works in the window's tables";
+      EXPECT_TRUE(opened_shared) << "the window's tables open shared";
+      EXPECT_EQ(&sys.current_tables(), tables.get())
+          << "the main program's tables are back after the option";
+      ASSERT_NE(Window(), nullptr) << "the window stays after the program";
+      end();
+    });
+    EXPECT_EQ(code, 0);
+    ExpectRunEnded();
+    ExpectTablesFree({"DBBANC"});
+    EXPECT_TRUE(reporter.errors.empty());
+  }
+
+  xbase::Environment* in_force = nullptr;
+  bool opened_shared = false;
+};
+
+TEST_F(MenuProgramTest, EscapeLetsGoOfTheTableAProgramLeftOpen) {
+  RunOptionThen([&] { Window()->KeyPressed(27); });
+}
+
+TEST_F(MenuProgramTest, TheCloseBoxEndsTheRunAndLetsGoOfTheTable) {
+  RunOptionThen([&] { Window()->form()->RequestClose(); });
+}
+
+TEST_F(MenuProgramTest, ReleasingTheFormEndsTheRunAndLetsGoOfTheTable) {
+  RunOptionThen([&] { desktop.forms().Release(*Window()->form()); });
 }
 
 }  // namespace
